The comparison of the rig at the game step and in slow motion can pass or hang when the rig does not do its job. A truck that never gets to 30 km/h runs into the same time limit at both step lengths, so the two times agree and nothing fails. A rig that never comes to a stop keeps the braking run going forever. Make the comparison fail in both cases, at either step length, with the speed the truck was left at, and give the braking run an end. The existing comparisons and their tolerances must stay.

Drive measures two timed phases, and both have a weak spot in how they end. The full-throttle loop runs while the speed is below 30 and timeTo30 is below 30 seconds, so it ends either because the truck got there or because time ran out. Nothing in Outcome records which of the two happened. The braking loop has only the speed condition, so it depends entirely on the brakes doing their work.

The first weakness lets a broken truck pass. Suppose the truck gets no drive and sits at 0 km/h. At the game step the loop stops with timeTo30 at about 30, and in slow motion it also stops at about 30. The check on timeTo30 allows 3 percent of the game value, about 0.9 seconds, so the two values agree. Launch then sets both bodies to 50 km/h regardless of how the acceleration ended, so the braking measurement can look normal too. The test is meant to show that the rig behaves alike, and here it agrees about a rig that does not pull away.

The second weakness turns a failure into a hang. If the truck settles at 5 km/h under full brake, the condition truck.speed() > 0.2f stays true and Frames(1) repeats without end. A test run that never finishes says much less than a failed check, because it gives neither a value nor the place where things went wrong.

I want Outcome to carry the truck's speed at the end of each phase, as speedAfterThrottle and speedAfterBraking. A pair of flags would be enough to fail the test, but a comparison on the speed makes GoogleTest print the actual value. A truck stuck at 0 and one that levels off at 29 km/h need different investigations, and the printed speed tells them apart. Checking timeTo30 against its limit is another possibility, but a truck that reaches 30 km/h on the very last step would then count as a failure.

The throttle limit stays at 30 seconds and only gets a name, so a working truck is measured exactly as before. For braking I choose 15 seconds. Stopping from 50 km/h, which is about 13.9 m/s, within that time takes a mean deceleration of less than 1 m/s2, and the rig's full brakes are probably several times stronger. The limit is therefore far from normal behaviour. It also bounds the cost of a failure: the rig stuck at 5 km/h now ends after about 750 frames at the game step, or about 37500 in slow motion, and reports roughly 5 against 0.2.

The 0.2 km/h threshold is now needed by the loop and by the checks, so it becomes kStandstill. If the loop and the checks had separate literals, raising only the one in the loop could make a finished run look unfinished. When a phase is cut short, timeTo30 holds roughly the limit and brakingFrom50 holds only the distance covered so far. The comments on Outcome have to say so, because neither number is then what its name promises.

The checks belong in the test body and not in Drive, since Drive returns an Outcome and a fatal GoogleTest assertion needs a function returning void. After the game-step run I use ASSERT, because an unfinished phase leaves no usable reference, and the slow run costs 50 times as many frames for the same simulated time. After the slow run I use EXPECT, so the comparisons of height, pitch, time and distance are still reported next to an unfinished phase.

What has to be pinned down is that both runs end at 30 km/h or more after the throttle and at 0.2 km/h or less after braking. For a working rig this adds no new demand on its behaviour: it leaves the throttle loop because it reached 30 km/h, and the braking loop because it stopped. The four existing comparisons keep their tolerances, since the new checks only establish that the numbers they compare come from completed phases.

@@ -18,12 +18,22 @@
 // A fiftieth of the game step, so the same simulated time takes 50 times as many frames.
 constexpr double kSlowMotionStep = 0.0004;
 
-// What a rig does in one short run at a step length.
+// The longest each phase of a run may take, in simulated seconds. A working rig needs far less;
+// the limits only keep a broken one from running on.
+constexpr double kThrottleLimit = 30;
+constexpr double kBrakingLimit = 15;
+// The speed in km/h at which a braked truck counts as stopped.
+constexpr float kStandstill = 0.2f;
+
+// What a rig does in one short run at a step length. The speeds tell whether a phase was finished
+// or cut short by its limit; the time or distance of a phase cut short means nothing.
 struct Outcome {
-    float restHeight = 0;     // the truck's height standing
-    float restPitch = 0;      // sine of the nose-down tilt
-    double timeTo30 = 0;      // seconds of full throttle from a standstill to 30 km/h
-    float brakingFrom50 = 0;  // metres to a stop
+    float restHeight = 0;          // the truck's height standing
+    float restPitch = 0;           // sine of the nose-down tilt
+    double timeTo30 = 0;           // seconds of full throttle from a standstill to 30 km/h
+    float speedAfterThrottle = 0;  // km/h, at least 30 when the truck got there
+    float brakingFrom50 = 0;       // metres to a stop
+    float speedAfterBraking = 0;   // km/h, at most kStandstill when the truck stopped
 };
 
 class StepLengthTest : public VehicleTest {
@@ -44,18 +54,24 @@
         Hold(truck, 1);
         // The time limit ends the loop for a truck that never reaches 30 km/h. The time is counted
         // in whole steps, so at the game step it is exact to 0.02 s.
-        while (truck.speed() < 30 && run.timeTo30 < 30) {
+        while (truck.speed() < 30 && run.timeTo30 < kThrottleLimit) {
             Frames(1);
             run.timeTo30 += step();
         }
+        run.speedAfterThrottle = truck.speed();
         // Both bodies are set to the same speed, so the hitch is not jerked and the braking run
         // does not depend on how the acceleration ended.
         Launch({truck.GetComponent<Rigidbody>(), trailer.GetComponent<Rigidbody>()}, 50 / 3.6f);
         Frames(1);
         Hold(truck, 0, 1);
         const glm::vec3 start = truck.transform().position();
-        while (truck.speed() > 0.2f)
+        // Likewise limited, so that brakes which do not hold fail the test instead of hanging it.
+        double brakingTime = 0;
+        while (truck.speed() > kStandstill && brakingTime < kBrakingLimit) {
             Frames(1);
+            brakingTime += step();
+        }
+        run.speedAfterBraking = truck.speed();
         run.brakingFrom50 = glm::distance(start, truck.transform().position());
         return run;
     }
@@ -63,6 +79,10 @@
 
 TEST_F(StepLengthTest, RigBehavesAlikeAtTheGameStepAndInSlowMotion) {
     const Outcome game = Drive(kGameStep);
+    // Two runs cut short by the same limit would agree, so each has to finish its phases. Without
+    // a finished first run there is nothing to compare with, and the long second one is spared.
+    ASSERT_GE(game.speedAfterThrottle, 30.0f) << "did not pull away at the game step";
+    ASSERT_LE(game.speedAfterBraking, kStandstill) << "did not stop at the game step";
     // The second run creates objects with the same names, so the first set is removed and a frame
     // is run before it starts.
     world().Destroy(*world().Find("Truck"));
@@ -70,6 +90,8 @@
     world().Destroy(*world().Find("Ground"));
     Frames(1);
     const Outcome slow = Drive(kSlowMotionStep);
+    EXPECT_GE(slow.speedAfterThrottle, 30.0f) << "did not pull away in slow motion";
+    EXPECT_LE(slow.speedAfterBraking, kStandstill) << "did not stop in slow motion";
     EXPECT_NEAR(slow.restHeight, game.restHeight, 0.002f);
     EXPECT_NEAR(slow.restPitch, game.restPitch, 0.001f);
     EXPECT_NEAR(slow.timeTo30, game.timeTo30, game.timeTo30 * 0.03);
